The background tests repeat call details that have nothing to do with what they check. The drawing test spells out the same draw call several times with identical fixed arguments. The cover-and-contain test bypasses the fixture's layer helper because that helper works for one content box. In the table of image sizes and positions, all rows but one repeat the content-box origin, so the one that differs is easy to miss. Please simplify these tests so that each case states just what is particular to it. The styles, boxes and drawing results being checked must stay the same.

The fixture already has a helper, Layer, that fetches a layer which must exist and marks the test failed when it does not. It passes kContent, the item and the element to GetLayer, so a test names just the element and the index. The weakness is that kContent is fixed inside it. The cover-and-contain test needs a 200 x 200 content box, so it repeats the whole GetLayer call, and its comment says that this is because Layer is tied to kContent.

Drawing has no helper at all. The test that draws layers by kind calls DrawLayer in four places, each time with nullptr as the context, container_ as the target and black as the current colour. The interesting arguments are the index and the layer, and they sit in the middle of that fixed list. In the part about empty image boxes, the reader has to compare two long lines to see that they are the same call and that the zeroed width or height is what matters.

The third repetition is in the table of image sizes. Twelve of its thirteen rows begin with origin +, which prepends background-origin: content-box. The remaining row, the centred square, leaves it out because it relies on the default origin, the padding box. Nothing in the row says so, and the difference is a missing word in a long column of identical ones.

For the content box I give Layer a third parameter, content_box, with kContent as its default value. The existing two-argument calls keep their meaning, and the cover-and-contain test can ask for its own box in one line. A second helper for other boxes would duplicate the body of Layer. Changing kContent itself is out of the question, since the expected boxes in the tests are derived from it. The constant is declared further down in the class, but a default argument of a member function is looked up with the class complete, so the order is no obstacle.

The cover-and-contain test currently uses ASSERT_TRUE, while Layer uses EXPECT_TRUE. If the layer were missing, the test would now continue after the failure instead of stopping. It still fails, and it continues safely: Layer returns a default-constructed record, and the next statement formats the width and height of its ImageBox. No pointer or optional is read on the strength of that answer, so the check loses nothing.

For drawing I add a small fixture function, Draw, which takes the element, the index and the layer and supplies the three fixed arguments. I keep the index and the layer as separate parameters on purpose. A version that fetched the layer by itself would be shorter for the main loop, but it could not serve the other cases: two of them change the image box before drawing, and the last passes index 9 together with the layer of index 0 to show that the index selects what is drawn.

The main drawing loop also becomes a little stricter. At present it draws a layer if GetLayer answers true and silently skips it otherwise, so a missing layer would show up later as a gap in the recorded sequence. Using Layer there reports the failing index at the point where it happens. The style has four image layers and a green colour, so GetLayerCount gives 5 and the loop runs from 4 down to 0, exactly as it does now. The local reference bg then has no remaining use, because the count can come from Bg(e) directly.

For the table, I let the loop put the origin in front of the style and write each row without it. The centred square cannot stay in such a table unchanged. I could override the origin in its row with background-origin: padding-box, but then it would no longer exercise the default, and it would depend on a later declaration winning over an earlier one. A flag in Case would add a column for the sake of one row. I prefer to move that check in front of the table, with the same style text and the same expected box, next to the comment that explains its arithmetic.

Two inputs show that the results stay put. For background-size: 50px on i.png, the row builds the text background-origin: content-box; background-image: url(i.png); background-size: 50px today, and the loop will build the same text from origin and the shorter row. The image is 100 x 50, so the expected box remains 10,20,50,25. The centred square still gets no origin, and its box in the 110 x 60 padding box remains 50,35,20,20: x is 5 + (110 - 20) / 2 and y is 15 + (60 - 20) / 2.

The trace message needs some care. SCOPED_TRACE receives the complete style today, including the origin. If the loop passed the shorter c.style, a failure message would no longer show the style that was actually parsed. I therefore build the full string once in the loop and use it for both the trace and Div. With the concatenation moved there, the style member of Case can be a plain const char*, like image beside it.

Some comments have to follow. The remark about Layer being tied to kContent becomes false, while the remark that the content-box origin keeps the item's padding out of the result still holds and stays. The note about the origin applying unless the style says otherwise has to go, because the table no longer has such an exception. I also want a short comment on Draw that explains why it takes both an index and a layer.

Since this is test code, the existing checks are what pins the behaviour down, and none of them should be weakened on the way. The twelve rows and the separate square together still cover all thirteen styles. The empty-box loop still zeroes the width, fetches the layer afresh and zeroes the height, and the final check that container_.calls is empty still covers those calls and the one with index 9. No additional test is needed for helpers this thin.

@@ -54,10 +54,17 @@
   const TVellumBackground& Bg(const TVellumElement* e) { return *e->Css().Background; }
   // For layers that must exist. If GetLayer fails, the test is marked failed but goes on with the
   // layer as it stands, so a test that expects a missing layer calls GetLayer directly.
-  TVellumBackgroundLayer Layer(const TVellumElement* e, int32_t n) {
+  TVellumBackgroundLayer Layer(const TVellumElement* e, int32_t n,
+                               const TVellumPosition& content_box = kContent) {
     TVellumBackgroundLayer layer;
-    EXPECT_TRUE(Bg(e).GetLayer(n, kContent, layer, *item_, *e)) << n;
+    EXPECT_TRUE(Bg(e).GetLayer(n, content_box, layer, *item_, *e)) << n;
     return layer;
+  }
+  // Draws into the test container, with no draw context and black as the current colour. The layer
+  // is passed beside its index so that a test can alter it first, or pair it with an index that
+  // has no layer.
+  void Draw(const TVellumElement* e, int32_t n, const TVellumBackgroundLayer& layer) {
+    Bg(e).DrawLayer(nullptr, n, layer, container_, TVellumWebColor::Black());
   }
 
   // Padding 5 grows this to the padding box (5, 15, 110, 60), and borders of 2 grow that to the
@@ -181,40 +188,44 @@
   // unknown size.
   container_.image_sizes["i.png"] = TVellumSize{100, 50};
   container_.image_sizes["sq.png"] = TVellumSize{20, 20};
-  // Origin: the content box (10, 20) of 100 x 50 unless the style says otherwise.
+  // This style names no origin, so the padding box (5, 15) of 110 x 60 applies. A percentage
+  // position shares out the space left over: 50% puts the 20 px square at
+  // x = 5 + (110 - 20) / 2 = 50 and y = 15 + (60 - 20) / 2 = 35.
+  const TVellumElement* centred =
+      Div("background-image: url(sq.png); background-position: 50% 50%");
+  EXPECT_EQ(FormatBox(Layer(centred, 0).ImageBox), "50,35,20,20");
+
+  // The origin of all the cases below: the content box (10, 20) of 100 x 50.
   const std::string origin = "background-origin: content-box; ";
   struct Case {
-    std::string style;
+    const char* style;
     const char* image;
   };
-  // A percentage position shares out the space left over: in the padding box, 50% puts the 20 px
-  // square at x = 5 + (110 - 20) / 2 = 50 and y = 15 + (60 - 20) / 2 = 35. One given length sets
+  // The loop puts origin in front of every style, so the rows leave it out. One given length sets
   // the other by the image's ratio, so 50px on 100 x 50 gives 50 x 25. Cover scales the square by
   // the larger factor, 100 / 20 = 5, and contain by the smaller, 50 / 20 = 2.5. A gradient has no
   // ratio, so with 20px its height stays the origin's 50.
   const Case cases[] = {
-      {origin + "background-image: url(i.png)", "10,20,100,50"},
-      {"background-image: url(sq.png); background-position: 50% 50%", "50,35,20,20"},
-      {origin + "background-image: url(sq.png); background-position: 100% 10px", "90,30,20,20"},
-      {origin + "background-image: url(i.png); background-size: 50px", "10,20,50,25"},
-      {origin + "background-image: url(i.png); background-size: auto 10px", "10,20,20,10"},
-      {origin + "background-image: url(i.png); background-size: 30px 40%", "10,20,30,20"},
-      {origin + "background-image: url(sq.png); background-size: cover", "10,20,100,100"},
-      {origin + "background-image: url(sq.png); background-size: contain", "10,20,50,50"},
+      {"background-image: url(i.png)", "10,20,100,50"},
+      {"background-image: url(sq.png); background-position: 100% 10px", "90,30,20,20"},
+      {"background-image: url(i.png); background-size: 50px", "10,20,50,25"},
+      {"background-image: url(i.png); background-size: auto 10px", "10,20,20,10"},
+      {"background-image: url(i.png); background-size: 30px 40%", "10,20,30,20"},
+      {"background-image: url(sq.png); background-size: cover", "10,20,100,100"},
+      {"background-image: url(sq.png); background-size: contain", "10,20,50,50"},
       // No size known: the origin box's size, lengths or not.
-      {origin + "background-image: url(none.png); background-size: 10px", "10,20,100,50"},
-      {origin + "background-image: linear-gradient(red, blue)", "10,20,100,50"},
-      {origin + "background-image: linear-gradient(red, blue); background-size: 25% 10px",
-       "10,20,25,10"},
-      {origin + "background-image: linear-gradient(red, blue); background-size: cover",
-       "10,20,100,50"},
-      {origin + "background-image: linear-gradient(red, blue); background-size: 20px; "
-                "background-position: 100% 100%",
+      {"background-image: url(none.png); background-size: 10px", "10,20,100,50"},
+      {"background-image: linear-gradient(red, blue)", "10,20,100,50"},
+      {"background-image: linear-gradient(red, blue); background-size: 25% 10px", "10,20,25,10"},
+      {"background-image: linear-gradient(red, blue); background-size: cover", "10,20,100,50"},
+      {"background-image: linear-gradient(red, blue); background-size: 20px; "
+       "background-position: 100% 100%",
        "90,20,20,50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    const TVellumElement* e = Div(c.style);
+    const std::string style = origin + c.style;
+    SCOPED_TRACE(style);
+    const TVellumElement* e = Div(style);
     EXPECT_EQ(FormatBox(Layer(e, 0).ImageBox), c.image);
   }
 }
@@ -229,10 +240,8 @@
         Div(std::string("background-origin: content-box; background-image: url(i.png); "
                         "background-size: ") +
             size);
-    TVellumBackgroundLayer layer;
-    // Calls GetLayer directly because Layer is tied to kContent. The content-box origin keeps the
-    // item's padding out of the result.
-    ASSERT_TRUE(Bg(e).GetLayer(0, TVellumPosition{0, 0, 200, 200}, layer, *item_, *e));
+    // The content-box origin keeps the item's padding out of the result.
+    const TVellumBackgroundLayer layer = Layer(e, 0, TVellumPosition{0, 0, 200, 200});
     EXPECT_EQ(html_test::FormatNumber(layer.ImageBox.Width) + " x " +
                   html_test::FormatNumber(layer.ImageBox.Height),
               expected);
@@ -271,14 +280,10 @@
   // Drops whatever was logged while the document was being created, leaving only the drawing calls
   // to compare.
   container_.ClearCalls();
-  const TVellumBackground& bg = Bg(e);
   // The first image in the list lies on top, so painting runs from the highest index down: the
   // colour at 4 first, the image at 0 last.
-  for (int32_t n = bg.GetLayerCount() - 1; n >= 0; --n) {
-    TVellumBackgroundLayer layer;
-    if (bg.GetLayer(n, kContent, layer, *item_, *e)) {
-      bg.DrawLayer(nullptr, n, layer, container_, TVellumWebColor::Black());
-    }
+  for (int32_t n = Bg(e).GetLayerCount() - 1; n >= 0; --n) {
+    Draw(e, n, Layer(e, n));
   }
   std::string sequence;
   for (const auto& call : container_.calls) {
@@ -302,15 +307,15 @@
   for (int32_t n = 0; n < 4; ++n) {
     TVellumBackgroundLayer layer = Layer(e, n);
     layer.ImageBox.Width = 0;
-    bg.DrawLayer(nullptr, n, layer, container_, TVellumWebColor::Black());
+    Draw(e, n, layer);
     // Fetched anew so that the width is whole again and only the height is zero.
     layer = Layer(e, n);
     layer.ImageBox.Height = 0;
-    bg.DrawLayer(nullptr, n, layer, container_, TVellumWebColor::Black());
+    Draw(e, n, layer);
   }
   // The index, not the layer passed in, selects what is drawn: a usable layer with an index past
   // the end draws nothing.
-  bg.DrawLayer(nullptr, 9, Layer(e, 0), container_, TVellumWebColor::Black());
+  Draw(e, 9, Layer(e, 0));
   EXPECT_TRUE(container_.calls.empty());
 }
 
